The tests open the list editor for only some of the eight choice lists: purchase method and purchase location are never visited. A visited list also stands alone in the folder, so a visit that opened or rewrote another list's file would go unnoticed. We want each of the eight lists visited, both with an existing file and with none. Each visit should show that list's title and choices, write its own file and leave the other seven byte for byte. A failed write-back should leave the other lists alone too. These files hold users' own choices, so a mix-up would lose data.

The list editor serves eight choice lists, and the only thing that separates one visit from another is the `inventory::Kind` handed to `lists::EditChoiceList`. From that one value the program derives the editor's title and the file it reads and writes. If the derivation goes wrong for one kind, the user sees the wrong choices, or one list is written over another. The tests should therefore treat the kind as an input that varies.

At present a visit is tested with a kind chosen by hand. `writeBackFails`, for example, takes `inventory::Kind::Category`, writes "Books" and "Tools" to that list's path and later compares that same path with the old bytes. That is a sound check of one file, but it says nothing about the others. Purchase method and purchase location have no visit at all, so a slip in either of them would probably pass these tests.

The second weakness is the folder itself. In `writeBackFails` the category list is the only list file written before the visit, and the closing comparison reads only `path`. If the program also created or truncated the owner list, the test would still pass. A check for damage to other files needs other files with known contents.

I therefore want two small helpers next to `listPath`. `writeOtherLists` fills every list file except the one about to be visited, and `changedLists` names those among them whose bytes differ afterwards. Returning names instead of a bool pays off on failure: `QCOMPARE` against an empty `QStringList` then prints how many files were touched, and not merely that something was.

The contents of the filler files matter. `unsortedList` gives each kind the two lines "Zinc" and "alder" followed by the kind's number. The number makes each file distinct, so reading the wrong list shows up in the editor's entries. The order is deliberately unsorted, because the program writes lists back sorted. Even a visit that merely opened and rewrote a wrong file, without altering its choices, would change its bytes. A sorted filler would hide exactly that mistake.

A deleted file is caught as well. `readBytes` answers "<unreadable>" for a file it cannot open, and no filler has that content, so a vanished list appears in `changedLists` like a modified one. No separate existence check is needed.

The main test is `everyKind`, with rows generated from `inventory::kKinds`. I prefer that loop to eight rows written by hand, since a kind added to the array later gets its rows without anyone remembering this test. Each row is named after the list file through `inventory::ListFileName`, so a failure points straight at the list concerned. The kind travels as a data column, which is why it gets a metatype registration beside the one for `ui::Button`.

Each kind gets two rows, one with its file present and one with the file missing. The missing case follows a different route, because the program first creates the file with a placeholder line, and that creation could pick a wrong path even if the later write-back is right. `missingListGetsPlaceholder` already covers the translated placeholder and the drop-down's text, so the new rows stay in English and leave that text unchecked.

Take `PurchaseLocation`, whose value is 3, with its file present. The file starts as "Zinc 3" and "alder 3", and the editor must show "alder 3" before "Zinc 3". The test adds "Maple", saves and closes. The file must then hold "alder 3", "Maple" and "Zinc 3", each ending in CR LF, and the drop-down must offer the same three choices. In the missing row the editor opens with "<empty>" alone, and afterwards the file holds "<empty>" and "Maple". Under the present tests neither visit takes place.

Inserting "Maple" at index 1 of the opened entries gives the expected list in both cases. It falls between "alder" and "Zinc" when letter case is ignored, and after "<empty>" because the placeholder sorts ahead of it, whether the collation weighs the angle bracket or skips it. Deriving the expectation from the opened entries keeps both rows in one test body that branches only on `missing`.

The title is compared with `lists::EditorTitle(kind)` and not with eight literals. What I want to pin here is that the editor receives the title of the list it was opened for. The wording of each title belongs to `EditorTitle`, and spelling it again would tie this test to texts it has no interest in. The limit of this choice is that a wrong wording inside `EditorTitle` would not be noticed here.

The failure path deserves the same check, so `writeBackFails` also fills the other lists and inspects them at the end. The order is important there. The fillers have to be written before the editor opens, because the file size limit of 4 bytes is set during the visit and would break `writeBytes`. The comparison comes after the existing check of the old list, by which time the limit has been lifted. Suppose a failing write cut the owner list short: today the comparison of `path` with `old` still succeeds, whereas the new check fails because `changedLists` returns the owner list's file name.

I considered filling all eight lists in `init`, which would put neighbours beside every test. That would break the tests that depend on a missing file, and it would hide from a reader why those files exist. I also considered adding the check to each existing visit, but `everyKind` already covers an ordinary visit for every kind, so repeating it would add lines without adding cases. The failing write-back takes a route that `everyKind` does not follow.

Nothing in the program has to change for this. The header of `lists::EditChoiceList` promises that the file is created when there is none, that the entries are written back in sorted order and that the drop-down then takes the file's lines. The new checks hold it to that promise for each kind, and they add the expectation that the other files stay untouched. The existing checks remain as they are, and the include of `inventory/kind.h` names directly the header that supplies the kinds.

@@ -5,8 +5,10 @@
  * reads or writes lands there, and cleanup undoes that and any installed translation. Dialog tests
  * drive widgets with simulated clicks and keys, and ui::ScriptedDialogs scripts the message boxes
  * they expect. EditChoiceList blocks while the editor is modal, so those tests build a WhileOpen
- * first, which acts on the open editor from a zero-delay timer.
+ * first, which acts on the open editor from a zero-delay timer. writeOtherLists and changedLists
+ * show whether a visit kept its hands off the lists it was not opened for.
  */
+#include "inventory/kind.h"
 #include "lists/Invdef.h"
 #include "lists/choicelists.h"
 #include "platform/system/folders.h"
@@ -31,6 +33,8 @@
 
 // Registers ui::Button as a metatype so deleteAsks_data can use it as a data column.
 Q_DECLARE_METATYPE(ui::Button)
+// The same for everyKind_data, whose rows carry the list to visit.
+Q_DECLARE_METATYPE(inventory::Kind)
 
 namespace {
 
@@ -120,6 +124,30 @@
 
     // Resolves through the executable folder that init set, so the path lies inside m_dir.
     QString listPath(inventory::Kind kind) const { return lists::ChoiceListPath(kind); }
+
+    // Two choices that carry the kind's number, so no two lists are alike. They are out of order:
+    // a visit writes its list back sorted, so even a visit without a change alters these bytes.
+    static QByteArray unsortedList(inventory::Kind kind) {
+        const QByteArray number = QByteArray::number(int(kind));
+        return "Zinc " + number + "\r\nalder " + number + "\r\n";
+    }
+
+    // Gives every list but the visited one a file with known bytes.
+    void writeOtherLists(inventory::Kind visited) const {
+        for (const inventory::Kind kind : inventory::kKinds)
+            if (kind != visited)
+                writeBytes(listPath(kind), unsortedList(kind));
+    }
+
+    // The names of the files from writeOtherLists that no longer hold those bytes. A deleted file
+    // counts too, since readBytes gives other bytes for it.
+    QStringList changedLists(inventory::Kind visited) const {
+        QStringList changed;
+        for (const inventory::Kind kind : inventory::kKinds)
+            if (kind != visited && readBytes(listPath(kind)) != unsortedList(kind))
+                changed.append(inventory::ListFileName(kind));
+        return changed;
+    }
 
 private slots:
     void init() {
@@ -485,6 +513,55 @@
         QCOMPARE(dropdown.currentText(), "Anna");
     }
 
+    // Each list opens under its own title with its own choices, and the visit writes that list's
+    // file and no other, whether the file was there before or not.
+    void everyKind_data() {
+        QTest::addColumn<inventory::Kind>("kind");
+        QTest::addColumn<bool>("missing");
+        for (const inventory::Kind kind : inventory::kKinds) {
+            const QString name = inventory::ListFileName(kind);
+            const QString missingName = name + ", missing";
+            QTest::newRow(qPrintable(name)) << kind << false;
+            QTest::newRow(qPrintable(missingName)) << kind << true;
+        }
+    }
+    void everyKind() {
+        QFETCH(inventory::Kind, kind);
+        QFETCH(bool, missing);
+        const QString path = listPath(kind);
+        if (!missing)
+            writeBytes(path, unsortedList(kind));
+        writeOtherLists(kind);
+
+        // The number tells this list's choices from those of the other seven.
+        const QString number = QString::number(int(kind));
+        QStringList opened;
+        if (missing)
+            opened << "<empty>";
+        else
+            opened << "alder " + number << "Zinc " + number;
+        // "Maple" sorts after the first entry in both cases.
+        QStringList after = opened;
+        after.insert(1, QStringLiteral("Maple"));
+
+        QWidget owner;
+        QComboBox dropdown(&owner);
+        WhileOpen act([kind, &opened](TFrmDefault& editor) {
+            QCOMPARE(editor.LblTitle->text(), lists::EditorTitle(kind));
+            QCOMPARE(editor.entries(), opened);
+            click(editor.BtnAdd);
+            type(editor.EdAdd, QStringLiteral("Maple"));
+            click(editor.BtnSave);
+            click(editor.BtnClose);
+        });
+        lists::EditChoiceList(&owner, kind, &dropdown);
+
+        const QByteArray file = after.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        QCOMPARE(readBytes(path), file);
+        QCOMPARE(choicesOf(dropdown), after);
+        QCOMPARE(changedLists(kind), QStringList{});
+    }
+
     void visitWritesBack_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("file");
@@ -634,6 +711,8 @@
         const QString path = listPath(inventory::Kind::Category);
         const QByteArray old("Books\r\nTools\r\n");
         writeBytes(path, old);
+        // Written before the visit, because the size limit set during it would cut these files too.
+        writeOtherLists(inventory::Kind::Category);
         QWidget owner;
         QComboBox dropdown(&owner);
         std::optional<FileSizeLimit> limit;
@@ -661,6 +740,8 @@
         QVERIFY(owner.findChildren<TFrmDefault*>().isEmpty());
         // The failed write leaves the old file byte for byte.
         QCOMPARE(readBytes(path), old);
+        // Nor does it harm any other list.
+        QCOMPARE(changedLists(inventory::Kind::Category), QStringList{});
 #else
         QSKIP("needs the Linux file size limit");
 #endif
